A document saved as UTF-16 with a byte order mark cannot be opened today. OpenFile and ParseIo refuse it with kUnspecified, although it is well-formed XML and many Windows tools save that way. Please accept marked UTF-16 text in both byte orders. Its storage should read like that of the same document in UTF-8. Flush should write it back as UTF-8, and an encoding named in a leading XML declaration must then say UTF-8. UTF-16 that is cut short or has unpaired surrogates should still give kUnspecified, with a description, row and column. Unmarked text should be treated as before.

The private parse function hands the text it gets straight to xml::checkXmlInput, and then to TiXmlDocument::Parse with TIXML_ENCODING_UTF8. Both steps assume UTF-8. The check is declared to refuse text that is not UTF-8, and zero bytes as well, so a UTF-16 document fails there. Its mark, FF FE or FE FF, can never occur in UTF-8, and its ASCII characters each bring a zero byte. The caller gets kUnspecified for a document that has nothing wrong with it.

Refusing such text was still the right thing for the present lines to do, because TinyXML has no UTF-16 mode and would misread it. So I do not want to loosen the check or to pass another encoding constant to Parse. What is missing is a conversion step ahead of both. Once the text is UTF-8, the check keeps its full force and the parser sees the only encoding it is asked for.

I put the conversion in parse and not in OpenFile or ParseIo. Those two differ in where the bytes come from and in how they report a failing read, but what the bytes mean is the same question for both. In parse one decision serves both, and its refusal can share the existing branch that copies refused into the caller's error when a pointer was given. The signature of parse stays as it is, so the class declaration needs no change.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked documents, but it would turn a firm refusal into a heuristic. With the mark there is no ambiguity, since no text that starts with FF FE or FE FF is valid UTF-8. Therefore no document that is accepted today can take the new path, and unmarked text reaches the check and the parser exactly as it does now.

Take the document <r>é</r> in little-endian UTF-16. Its bytes start with FF FE 3C 00 72 00 3E 00 E9 00. Under the present lines they go to the check as they are, and the result is kUnspecified. Under the new lines hasUtf16Mark answers true, the two mark bytes are skipped, and E9 00 is read as U+00E9 and becomes C3 A9. The check and the parser then see the same bytes as for the UTF-8 version without a mark, and the caller gets a root named r. The big-endian form starts with FE FF 00 3C and gives the same text.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce six bytes that are not valid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end are all malformed, and I refuse them in the converter instead of putting a replacement character in. These storages write back, so a silent replacement would end up in the user's file.

The loop moves its position only after a whole character was converted. Leaving it early at a bad surrogate, or running out with one byte left, therefore leaves the position short of the end, and a single comparison after the loop covers both cases. For the five bytes FF FE 3C 00 72 the converter takes the "<", finds half a unit left and reports "Text is not valid UTF-16" at row 1, column 2. I count rows by line feeds and columns by characters, both from 1, so the position fits what an editor shows.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be taken for UTF-16 and its first unit would become a zero character. That is harmless, because the converted text still goes through checkXmlInput, which is declared to refuse zero bytes. This is one more reason to run the check on the converted text and not to skip it for UTF-16.

Write-back is the part that is easy to forget. The tree holds UTF-8, so a flush writes UTF-8, and the factory's interface says that documents are printed without a declaration of their own. A declaration that was read stays in the tree, though, and would probably be printed with encoding="UTF-16" above UTF-8 bytes. Other readers would reject that file. So after a successful parse of converted text I replace a leading declaration that names an encoding with one that says UTF-8 and keeps its version and standalone values. A declaration without an encoding is already correct for UTF-8 and stays.

Writing UTF-16 back would preserve the file's form, but XmlDocument owns the printing and the destination, and it would have to learn about encodings. UTF-8 is readable by every XML processor, so I accept the change of form on flush and say so in the comment at the top. Callers that only read, such as the one in open_xml_file.cc that passes kXmlReadOnlyOption, do not meet it. The cost is a second copy of the text during the parse, for UTF-16 documents only.

Tests should open one document in both byte orders and compare the values with those from its UTF-8 form, including a character above U+FFFF. Another should flush a changed document that declares UTF-16, then open the result again and look for UTF-8 in its declaration. The refusals to pin down are a lone high surrogate at the very end, a lone low surrogate and an odd byte count, each with kUnspecified, an untouched null root and the position. One call with a null error pointer on malformed text is worth having too.

@@ -1,13 +1,18 @@
 /*
  * The factory builds a root storage three ways: from a file path, from an IIO, or as a new
- * document with one element. Read text is checked by checkXmlInput before TinyXML parses it. The
+ * document with one element. Read text with a UTF-16 byte order mark is first converted to UTF-8,
+ * which is also what a flush of that document writes. The text is checked by checkXmlInput before
+ * TinyXML parses it. The
  * parsed tree then goes, with the options and a write destination, into a shared XmlDocument, and
  * its root element is wrapped as an XmlStorage. Refusals and parse errors answer kUnspecified and
  * fill the caller's XmlParseError when one is given.
  */
 #include "xmlfile/xml_storage_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "xmlfile/file_io.h"
 #include "xmlfile/xml_input_check.h"
@@ -24,12 +29,76 @@
                         r);
 }
 
+// Neither mark can begin UTF-8 text, so no UTF-8 document is mistaken for UTF-16.
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Converts text that begins with a UTF-16 mark; the mark itself is left out. False, with the
+// reason and position in `error`, for an unpaired surrogate or half a unit at the end.
+bool utf16ToUtf8(const std::string& bytes, std::string& text, XmlParseError& error) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&](size_t at) {
+    uint32_t first = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int row = 1;
+  int column = 1;
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(at);
+    size_t next = at + 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = next + 1 < bytes.size() ? unitAt(next) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      next += 2;
+    }
+    appendUtf8(text, c);
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++row;
+    at = next;
+  }
+  // Anything malformed leaves the position short of the end.
+  if (at == bytes.size()) return true;
+  error = {"Text is not valid UTF-16", row, column};
+  return false;
+}
+
 // A null error pointer means the caller does not want the details.
 void takeParserError(const TiXmlDocument& document, XmlParseError* error) {
   if (!error) return;
   error->description = document.ErrorDesc();
   error->row = document.ErrorRow();
   error->column = document.ErrorCol();
+}
+
+// Converted text is written back as UTF-8, so its declaration must not go on naming UTF-16.
+void declareUtf8(TiXmlDocument& document) {
+  TiXmlNode* first = document.FirstChild();
+  const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration || !*declaration->Encoding()) return;
+  document.ReplaceChild(first, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
 }
 
 result_t makeRoot(std::unique_ptr<TiXmlDocument> parsed, uint32_t options, XmlDocument::Destination destination,
@@ -87,14 +156,18 @@
 result_t XmlStorageFactory::parse(const std::string& text, uint32_t options, XmlDocument::Destination destination,
                                   IStorage** root, XmlParseError* error) {
   XmlParseError refused;
+  // The check and the parser both take UTF-8, so UTF-16 is converted ahead of them.
+  const bool utf16 = hasUtf16Mark(text);
+  std::string converted;
+  const std::string& utf8 = utf16 ? converted : text;
   // Refused text never reaches the parser. The caller's error is filled only when a pointer was
   // given.
-  if (!xml::checkXmlInput(text, refused)) {
+  if ((utf16 && !utf16ToUtf8(text, converted, refused)) || !xml::checkXmlInput(utf8, refused)) {
     if (error) *error = refused;
     return errors::kUnspecified;
   }
   auto document = std::make_unique<TiXmlDocument>();
-  document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  document->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
   // A document of comments or declarations alone has no element to stand
   // for its top node.
   if (!document->Error() && !document->RootElement())
@@ -103,6 +176,7 @@
     takeParserError(*document, error);
     return errors::kUnspecified;
   }
+  if (utf16) declareUtf8(*document);
   return makeRoot(std::move(document), options, std::move(destination), root);
 }
 
